The dial window tests run with one office's setup: local area code 614 and outside-line digit 9. Nothing checks what is dialled when there is no outside-line digit, when the local area code is unknown, or when the number is seven digits, already starts with 1, or is a service code or a number abroad. A wrong digit there reaches a stranger. Please cover these setups and numbers, both through the desktop and through a modem. Please also check that the modem port is freed when the user switches to another modem or closes the window during a call.

The header comment of these tests says that the fixture seeds one settings row with area code 614 and prefix 9. That describes an office behind a switchboard which knows its own area code. A home user with a direct line has prefix 0, and a fresh installation may have no area code at all. Those setups take other branches of the dialling rules, and as far as I can tell from the setup these tests share, none of them is reached through the window.

The missing prefix 0 is the easiest gap to show with values. With prefix 9 the number 6145551234 becomes tel:95551234 for the desktop. If the program ever put the number 0 in front instead of leaving the prefix out, it would dial tel:05551234 for a user without a switchboard. A test that uses only prefix 9 would still pass. With the new cases the same number under prefix 0 has to give tel:5551234, so that mistake fails at once.

The modem has its own version of the same risk. Its command puts a comma after the outside-line digit, so that the modem waits for the dial tone. Without that digit there must be no comma either, so the expected command for 6145551234 is ATDT5551234; followed by a carriage return. A stray comma would only delay the call, but a stray 0 would spoil it. I therefore compare the whole command and not a fragment of it.

I want each number dialled both ways from the same window. The two ways share their rules, and the declarations in the phones code say that one composed result is turned into either a tel: address or a modem command. Checking both in one case shows that neither way applies the settings differently. It also checks that dialling through the modem after the desktop does not hand the address to the desktop a second time.

The expectations come from the rules documented for the dialling settings. With no area code known, ten digits go as they are, so 6145551234 with prefix 9 gives tel:96145551234. With area code 614, seven digits are local, so 5551234 gives tel:95551234. The number 12125551234 already carries its long-distance 1 and must not get a second one, so it gives tel:912125551234.

Other lengths are dialled as typed. I use 411 as the service code and a fourteen-digit number that begins with 011 as the number abroad. Fourteen is also the width of the number in a dial request, so this case shows that a full-width number loses no digit. I give both of them prefix 0, because the documented rule does not spell out whether "as typed" also excludes the outside-line digit. A test should not settle that question by accident.

For the same reason I leave two other combinations out. One is a seven-digit number with the dial-area-code flag on, and the other is an eleven-digit number whose area code is the local one. The rules can be read in more than one way for both. I would want the composing code in front of me before fixing an expectation for either.

A table of cases suits this better than one test per setup, since every row runs the same steps. Each row rewrites the settings row, opens a new window and checks the area code entry before it dials. The trace message names the number, the area code and the prefix, so a failing row can be told from its neighbours unless they differ only in the flag. The recorded addresses are cleared before the first Dial, which lets the row compare the complete list with one address.

The settings have to be stored and not typed, because the window offers no entry for the prefix or the flag. setSetup writes one field at a time, and a row needs three. A small fixture helper, setDialling, calls it for the area code, the prefix and the flag together. It always writes all three, so no row inherits a flag from the row before it.

The settings reader deserves one direct check as well. If it returned a wrong value for a blank area code or a zero prefix, the window cases would fail without saying where the fault lies. After the existing comparison of the record buffer, I store a blank area code, prefix 0 and the flag off. I then expect exactly those values together with port 2. That step must follow the buffer comparison, because setSetup itself moves the buffer of the settings table.

The second gap concerns the modem line. The present modem test ends with Close and then opens the device through a second ModemLine to show that the port is free. It does so after Hang Up, when the call is already over. Two other moments matter to a user who shares a port between programs: switching to another modem within one window, and closing the window while the call is still up.

For the switch I use two pseudo modems. After dialling on the first, I expect a second line to be refused there, which proves that the window really holds the port. After dialling on the second, the first must open without an error, and Hang Up must send ATH to the second. Clearing the port entry afterwards must send the number to the desktop again. I do not ask the first modem whether it is quiet, because a pseudo-terminal whose other side has closed reports a hang-up, and quiet() would take that for waiting data.

For closing during a call I dial, confirm that the line is open, and press Escape. The window must be gone and the port free. I do not check whether ATH is sent on the way out, since closing the line drops DTR and, according to the ModemLine comment, that puts most modems on hook. Whether the window also sends the command still has to be checked, and either behaviour is acceptable here.

The question of whether a port is free now comes up in three tests, so it belongs in a helper, openElsewhere. It returns the text that the second ModemLine gets and closes that line again on return. This matters in the switching test, where a line left open would keep the port busy. The existing check after Close keeps its meaning, because it still expects an empty text. The header comment also needs to mention the table of setups and more than one pseudo modem.

@@ -2,8 +2,9 @@
  * Covers the dialling path from caller labels to the dial window. Label helpers trim and join the
  * caller's parts and cut them to the request widths. The DialWindowTest fixture seeds one settings
  * row (area code 614, prefix 9) and one phone row, swaps the desktop URL opener for a recorder,
- * and opens windows over a plain caller widget. The tests dial through the desktop, through a
- * pseudo modem on a device path, and into refusals. They also check that edits in the window's
+ * and opens windows over a plain caller widget. The tests dial through the desktop, through
+ * pseudo modems on device paths, and into refusals; a table of cases rewrites the settings row
+ * and dials each number both ways. They also check that edits in the window's
  * entries change no table file, record buffer or stored setting.
  */
 #include "engine/EngineTestSupport.h"
@@ -118,6 +119,14 @@
         ASSERT_TRUE(settings.change().ok());
     }
 
+    // Stores the three settings that shape a dialled number. A blank area code is one that is not
+    // known; prefix 0 means no outside-line digit.
+    void setDialling(const QString &areaCode, int prefix, bool dialAreaCode) {
+        setSetup("AREACODE", areaCode);
+        setSetup("DIALPREFIX", prefix);
+        setSetup("DIALAREACODE", dialAreaCode ? 1 : 0);
+    }
+
     // Every window opened here is for 'Ann Smith's Home' with location Home, which the label
     // already ends with.
     phones::gui::DialWindow *open(const QString &number = QStringLiteral("6145551234")) {
@@ -144,6 +153,18 @@
         QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(entry, Qt::Key_Delete);
         QTest::keyClicks(entry, text);
+    }
+
+    // Types a port for this call and dials through it.
+    static void dialOn(phones::gui::DialWindow *w, const QString &port) {
+        retype(w->portEntry(), port);
+        click(w, "dialButton");
+    }
+    // What a second line gets on opening the device now: empty when the port is free. That line is
+    // closed again on return.
+    static QString openElsewhere(const QString &device) {
+        phones::gui::ModemLine other;
+        return other.open(device);
     }
 
     std::vector<QUrl> m_opened;
@@ -165,6 +186,10 @@
     EXPECT_EQ(phones::readDialSettings(m_dir.path()),
               (phones::DialSettings{QStringLiteral("614"), 9, true, QStringLiteral("2")}));
     EXPECT_EQ(settings.record(), buffer);
+    // Without area code, prefix and flag the row still gives its port.
+    setDialling(QString(), 0, false);
+    EXPECT_EQ(phones::readDialSettings(m_dir.path()),
+              (phones::DialSettings{QString(), 0, false, QStringLiteral("2")}));
 
     ASSERT_TRUE(settings.setStart(nullptr).ok());
     ASSERT_TRUE(settings.next().ok());
@@ -263,6 +288,52 @@
     EXPECT_EQ(m_opened.size(), 2u);
     click(w, "closeButton");
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+// Each case stores its setup, opens a fresh window and dials the number as it stands, first
+// through the desktop and then through a modem.
+TEST_F(DialWindowTest, TheSetupDecidesWhatTheDesktopAndAModemDial) {
+    const struct {
+        const char *areaCode;
+        int prefix;
+        bool dialAreaCode;
+        const char *number;
+        const char *tel;
+        const char *command;
+    } cases[] = {
+        // No outside-line digit: nothing goes before the number, and the modem makes no pause.
+        {"614", 0, false, "6145551234", "tel:5551234", "ATDT5551234;\r"},
+        {"614", 0, true, "6145551234", "tel:6145551234", "ATDT6145551234;\r"},
+        {"614", 0, false, "2125551234", "tel:12125551234", "ATDT12125551234;\r"},
+        // No local area code known: the ten digits go as they are.
+        {"", 9, false, "6145551234", "tel:96145551234", "ATDT9,6145551234;\r"},
+        // Seven digits are local, and a leading 1 is not doubled.
+        {"614", 9, false, "5551234", "tel:95551234", "ATDT9,5551234;\r"},
+        {"614", 9, false, "12125551234", "tel:912125551234", "ATDT9,12125551234;\r"},
+        // A service code, and a number abroad that fills the number's width.
+        {"614", 0, false, "411", "tel:411", "ATDT411;\r"},
+        {"614", 0, false, "01144163296000", "tel:01144163296000", "ATDT01144163296000;\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.number << " from area '" << c.areaCode << "' with prefix " << c.prefix);
+        test::PseudoModem modem;
+        ASSERT_TRUE(modem.ready());
+        setDialling(QString::fromLatin1(c.areaCode), c.prefix, c.dialAreaCode);
+        QPointer<phones::gui::DialWindow> w = open(QString::fromLatin1(c.number));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->areaCodeEntry()->text(), QString::fromLatin1(c.areaCode));
+        const QString tel = QString::fromLatin1(c.tel);
+        m_opened.clear();
+        click(w, "dialButton");
+        EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl(tel)});
+        EXPECT_EQ(w->statusText()->text(), QStringLiteral("Handed %1 to the desktop.").arg(tel));
+        dialOn(w, modem.device());
+        EXPECT_EQ(modem.received(), QByteArray(c.command));
+        EXPECT_EQ(m_opened.size(), 1u) << "a modem dials instead of the desktop";
+        click(w, "closeButton");
+    }
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
@@ -341,8 +412,48 @@
     click(w, "closeButton");
     EXPECT_TRUE(w.isNull());
     // A second line opening the device gets an empty error, so Close released the port.
-    phones::gui::ModemLine other;
-    EXPECT_EQ(other.open(modem.device()), QString());
+    EXPECT_EQ(openElsewhere(modem.device()), QString());
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(DialWindowTest, AnotherPortTypedLetsTheFirstModemGo) {
+    test::PseudoModem first;
+    test::PseudoModem second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    QPointer<phones::gui::DialWindow> w = open();
+    ASSERT_NE(w, nullptr);
+    dialOn(w, first.device());
+    EXPECT_EQ(first.received(), QByteArray("ATDT9,5551234;\r"));
+    // The window holds the port during the call.
+    EXPECT_NE(openElsewhere(first.device()), QString());
+
+    dialOn(w, second.device());
+    EXPECT_EQ(second.received(), QByteArray("ATDT9,5551234;\r"));
+    EXPECT_EQ(w->line().device(), second.device());
+    EXPECT_EQ(openElsewhere(first.device()), QString());
+    click(w, "hangUpButton");
+    EXPECT_EQ(second.received(), QByteArray("ATH\r"));
+
+    // With the port cleared the number goes to the desktop again.
+    EXPECT_TRUE(m_opened.empty());
+    dialOn(w, QString());
+    EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl(QStringLiteral("tel:95551234"))});
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(DialWindowTest, ClosingDuringACallLetsThePortGo) {
+    test::PseudoModem modem;
+    ASSERT_TRUE(modem.ready());
+    QPointer<phones::gui::DialWindow> w = open();
+    ASSERT_NE(w, nullptr);
+    dialOn(w, modem.device());
+    ASSERT_TRUE(w->line().isOpen());
+    // Escape without Hang Up first.
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(openElsewhere(modem.device()), QString());
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
